The debtors tests check reading, layout and storage mostly apart. No test starts from the invoice table and ends in `vypis`, so a fault where the stages meet would pass unnoticed. The detail layout is never stored in a work table at all, and the name order is held against the partner ledger only for the detail.

Please cover the path from unpaid invoices to the work table in the three layouts, including the stored columns and values, a run without debts, and the contract partners of the print summary. The existing checks must stay as strict as they are.

The debtors code has three stages: `readDebts` picks unpaid invoices, `debtorRows` arranges them for a layout, and `writeDebtorsTable` stores the rows in `vypis`. The comment at the head of the tests says that these stages are mostly tested apart, and that the last test joins only the second and third. So nothing shows that what the reader really returns ends up correctly in the stored table.

The work table test has a narrower gap of its own. It writes the print summary and the export summary, but never the detail. For the export summary it asks whether `uhrazeno` is present and whether `jizuhr` and `oblast` are absent. A missing `vars` column or a changed column order would pass those three checks.

I want one test that starts with invoices and ends with the stored rows. Six invoices are debts: partner 20 with 100.00 paid, partner 10 with 250.00 paid, number 0, partner 21 with 50.50 paid, number 57 with 1.25 paid, and partner 10 again with nothing paid. A seventh invoice is already settled and an eighth is due on 1 April, one day after the range, so neither may appear.

Each fixture invoice comes to 1000, so every layout must sum to 6000 owed and 401.75 paid. The layouts differ in their rows. The detail gives the numbers 20, 21, 10, 10, 0 and 57. The print summary joins the two invoices of partner 10 and gives 20, 21, 10, 0 and 57. The export summary also joins 20 and 21, which share a name, and keeps 21 because that partner has the later invoice.

I write those numbers out by hand instead of deriving them from `debtorRows`. If the stored table were only compared with the rows it was written from, a wrong grouping would agree with itself. The comparison with the rows is still useful for the writer, so the test does both: literal totals and partner numbers for the grouping, and a field by field comparison for the storage.

That comparison is needed by more than one test, so it belongs in a helper. Texts in a table come back padded to the field width, while a row in memory may hold an empty or a blank text. I therefore trim both sides on the right before comparing them. The paid amount is read from `uhrazeno` in the export summary and from `jizuhr` in the other two layouts, and `oblast` is compared only in the print summary, where the column exists.

For the columns themselves I compare the whole ordered list of names. The header of the debtors code documents the order: `ICO`, `FIRMA`, `OBEC`, `VARS`, `DATSPL`, `CELKEM`, then the paid column, `DODAL`, and `OBLAST` in the print summary. I upper-case the names with `db::fieldKey`, so the check does not depend on how the definitions spell them. The existing `has` checks stay next to the lists, since they name the point that matters most about the export summary.

The reader has a promise worth pinning down as well: its header says that the table's row is put back. The present test never looks at the current row after the call. Moving to record 2 before the read and expecting record 2 afterwards covers this, and record 2 differs from both the first row and the end of the table, where a careless loop would leave it.

The date range has an edge in an invoice without a due date. An empty `Date` sorts before every real date, so an unpaid invoice with an empty `datspl` lies before `from` and is not a debt. I add such an invoice and keep the expected count at 2. A range of the single day 31 March must give only `A2`, because both bounds are inclusive, and a range whose bounds are swapped must give nothing.

The order of names is at present compared with the ledger only for `DebtorsLayout::Detail`. The header promises that order for the partners of every layout, and the summaries probably group their rows in a different way before ordering them. The fixture has one debt for each partner and no shared names, so each layout yields five rows, and the same expected list serves all three: Chata, Cihla, Dub, Šíp, Čáp.

The run without debts is checked today only for the detail rows. I extend that check to the three layouts and also write the empty result into a table. A range in which everybody has paid is an ordinary case, and the table should then have its columns, no visible row, and a `goTop` that returns false. An expectation about the record number would add nothing there.

The contract partners need a case that separates beginning with the word from containing it. Under the present checks, a `contractPartner` that searched anywhere in `oblast` would still pass. With the areas SMLUVNI, NESMLUVNI, Smluvni A and an empty one, the correct filter keeps P1 and P3, while a search for the word anywhere would also keep P2. I set the function as the table's filter, which also shows that it fits as a `Predicate`.

I considered folding everything into the existing work table test. That test is about replacing one table with the next and about the files being erased, and it closes the alias at its end. More layouts and partners would bury that purpose, so it only gains the column lists and the check that the table is on its first row. I also leave `readDebtorPartners` out, because the fields it needs from the address book still have to be checked, and a guessed fixture would prove little.

The summing loop in the layout test does the same work the new test needs, so it becomes a shared helper and keeps its expected values of 764 owed and 42 paid. The introductory comments have to change too, because the last test now joins all three stages. Nothing outside the tests is affected, and each new expectation rests on the documented behaviour of the functions or on results that the existing checks already establish.

@@ -1,5 +1,6 @@
 // Debtors by due date: which invoices are debts, the three layouts, the
-// unassigned part and the work table they go into.
+// unassigned part, the work table they go into, and the whole way from the
+// invoice table to that work table.
 
 #include "ledger/debtors.h"
 
@@ -15,10 +16,10 @@
 
 // Follows unpaid invoices from the invoice table to a work table: readDebts picks the rows due in
 // a range, debtorRows turns them into partner rows for one of three layouts, and writeDebtorsTable
-// stores those rows in a workspace table. The stages are mostly tested apart, on debts built by
-// hand; the last test joins the second and third. Another test holds the order of names against
-// that of the partner ledger. The current day is passed in as a constant, so no result depends on
-// the clock.
+// stores those rows in a workspace table. The first tests take the stages apart, the layouts on
+// debts built by hand; the tests of the work table join the second and third, and the last test
+// joins all three. Another test holds the order of names against that of the partner ledger. The
+// current day is passed in as a constant, so no result depends on the clock.
 Decimal money(const char* s) { return *Decimal::parse(s); }
 const Date kToday = Date::ymd(2025, 4, 10);
 
@@ -64,6 +65,52 @@
                                            {20, "22222222", "Alfa s.r.o.", "Praha", "OSTATNI"},
                                            {21, "22222229", "Alfa s.r.o.", "Kolín", "SMLUVNI"}};
 
+const DebtorsLayout kLayouts[] = {DebtorsLayout::Detail, DebtorsLayout::PrintSummary, DebtorsLayout::ExportSummary};
+
+// What a set of rows adds up to.
+struct Owed {
+  Decimal celkem, paid;
+};
+Owed owedOf(const std::vector<DebtorRow>& rows) {
+  Owed all;
+  for (const DebtorRow& r : rows) {
+    all.celkem += r.celkem;
+    all.paid += r.paid;
+  }
+  return all;
+}
+
+// The names of fields in their order, upper-case however the definitions spell them.
+std::vector<std::string> fieldNames(const std::vector<db::FieldDef>& fields) {
+  std::vector<std::string> names;
+  for (const db::FieldDef& f : fields) names.push_back(db::fieldKey(f.name));
+  return names;
+}
+
+// Holds a work table against the rows it was written from, field by field and in their order.
+// Stored texts are padded to the field's width, so both sides are compared without trailing blanks.
+void expectStored(db::Table& table, DebtorsLayout layout, const std::vector<DebtorRow>& rows) {
+  ASSERT_EQ(table.countVisible(), rows.size());
+  const char* paidField = layout == DebtorsLayout::ExportSummary ? "uhrazeno" : "jizuhr";
+  std::size_t i = 0;
+  table.scan([&](db::Table& t) {
+    const DebtorRow& want = rows.at(i);
+    EXPECT_EQ(text::trimRight(t.text("ico")), text::trimRight(want.ico)) << i;
+    EXPECT_EQ(text::trimRight(t.text("firma")), text::trimRight(want.firma)) << i;
+    EXPECT_EQ(text::trimRight(t.text("obec")), text::trimRight(want.obec)) << i;
+    EXPECT_EQ(text::trimRight(t.text("vars")), text::trimRight(want.vars)) << i;
+    EXPECT_EQ(t.date("datspl"), want.datspl) << i;
+    EXPECT_EQ(t.number("celkem"), want.celkem) << i;
+    EXPECT_EQ(t.number(paidField), want.paid) << i;
+    EXPECT_EQ(t.number("dodal"), Decimal(want.dodal)) << i;
+    if (layout == DebtorsLayout::PrintSummary) {
+      EXPECT_EQ(text::trimRight(t.text("oblast")), text::trimRight(want.oblast)) << i;
+    }
+    ++i;
+  });
+  EXPECT_EQ(i, rows.size());
+}
+
 TEST(Debtors, OnlyUnpaidInvoicesDueInTheRangeAreDebts) {
   Books b;
   const Date from = Date::ymd(2025, 3, 1), to = Date::ymd(2025, 3, 31);
@@ -81,7 +128,12 @@
   // keeps it out.
   b.odfa->deleteRow();
   ASSERT_TRUE(b.odfa->commit());
+  // An empty due date sorts before every real one, so it lies before the range.
+  b.invoice(10, "A8", Date());
+  // The reader puts the current row back; row 2 is neither the first nor the end of the table.
+  ASSERT_TRUE(b.odfa->go(2));
   const std::vector<Debt> debts = readDebts(*b.odfa, from, to);
+  EXPECT_EQ(b.odfa->recno(), 2);
   ASSERT_EQ(debts.size(), 2u);
   EXPECT_EQ(debts[0].vars, "A1");
   // The total takes in all seven amount columns: 100 + 200 + 50 + 500 + 42 + 6 + 102.
@@ -89,6 +141,14 @@
   EXPECT_EQ(debts[1].vars, "A2");
   EXPECT_EQ(debts[1].datspl, to);
   EXPECT_EQ(debts[1].jizuhr, money("250.00"));
+  EXPECT_EQ(debts[0].dodal, 10);
+  EXPECT_EQ(debts[0].datspl, from);
+  EXPECT_EQ(debts[0].jizuhr, Decimal());
+  // A range of one day holds that day; one that ends before it begins holds nothing.
+  const std::vector<Debt> lastDay = readDebts(*b.odfa, to, to);
+  ASSERT_EQ(lastDay.size(), 1u);
+  EXPECT_EQ(lastDay[0].vars, "A2");
+  EXPECT_TRUE(readDebts(*b.odfa, to, from).empty());
 }
 
 TEST(Debtors, TheThreeLayoutsAndTheUnassignedPart) {
@@ -160,16 +220,14 @@
 
   // Every layout sums to all that is owed.
   for (const auto* rows : {&detail, &print, &sums}) {
-    Decimal all, allPaid;
-    for (const DebtorRow& r : *rows) {
-      all += r.celkem;
-      allPaid += r.paid;
-    }
-    EXPECT_EQ(all, Decimal(764));
-    EXPECT_EQ(allPaid, Decimal(42));
+    const Owed all = owedOf(*rows);
+    EXPECT_EQ(all.celkem, Decimal(764));
+    EXPECT_EQ(all.paid, Decimal(42));
   }
   // Without debts there are no rows at all, not even for the unassigned part.
-  EXPECT_TRUE(debtorRows(DebtorsLayout::Detail, {}, kPartners, kToday).empty());
+  for (DebtorsLayout layout : kLayouts) {
+    EXPECT_TRUE(debtorRows(layout, {}, kPartners, kToday).empty()) << static_cast<int>(layout);
+  }
 }
 
 // The debtors list their partners in the order the partner ledger gives
@@ -183,20 +241,23 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const long long number = static_cast<long long>(i) + 1;
     partners.push_back({number, "", names[i], "", ""});
-    // One debt for each partner, so the detail has one row a name and can be compared with the
-    // ledger directly.
+    // One debt for each partner and no name twice, so every layout has one row a name and can be
+    // compared with the ledger directly.
     debts.push_back({number, "V" + std::to_string(number), kToday, Decimal(100), Decimal()});
     ledger.push_back({.dodal = number, .firma = names[i]});
   }
   orderLedger(ledger, 1);
-  std::vector<std::string> ledgerNames, debtorNames;
+  std::vector<std::string> ledgerNames;
   for (const LedgerRow& r : ledger) ledgerNames.push_back(r.firma);
-  for (const DebtorRow& r : debtorRows(DebtorsLayout::Detail, debts, partners, kToday)) debtorNames.push_back(r.firma);
   // The order is by bytes, not by the Czech alphabet: Chata precedes Cihla because h precedes i,
   // where the alphabet would put Ch after Dub. Š is 0x8A and Č is 0xC8 in Windows-1250, both above
   // the plain letters.
   EXPECT_EQ(ledgerNames, (std::vector<std::string>{"Chata", "Cihla", "Dub", "Šíp", "Čáp"}));
-  EXPECT_EQ(debtorNames, ledgerNames);
+  for (DebtorsLayout layout : kLayouts) {
+    std::vector<std::string> debtorNames;
+    for (const DebtorRow& r : debtorRows(layout, debts, partners, kToday)) debtorNames.push_back(r.firma);
+    EXPECT_EQ(debtorNames, ledgerNames) << static_cast<int>(layout);
+  }
 }
 
 TEST(Debtors, TheWorkTableOfEachLayout) {
@@ -209,6 +270,9 @@
   // The new table becomes the selected one, under the alias that the close below relies on.
   EXPECT_EQ(ws.selected(), &print);
   EXPECT_EQ(print.alias(), "vypis");
+  EXPECT_EQ(print.recno(), 1);
+  EXPECT_EQ(fieldNames(print.structure().defs()),
+            (std::vector<std::string>{"ICO", "FIRMA", "OBEC", "VARS", "DATSPL", "CELKEM", "JIZUHR", "DODAL", "OBLAST"}));
   ASSERT_EQ(print.countVisible(), 2u);
   print.goTop();
   EXPECT_EQ(text::trimRight(print.text("firma")), "Beta a.s.");
@@ -230,6 +294,8 @@
   EXPECT_TRUE(sums.structure().has("uhrazeno"));
   EXPECT_FALSE(sums.structure().has("jizuhr"));
   EXPECT_FALSE(sums.structure().has("oblast"));
+  EXPECT_EQ(fieldNames(sums.structure().defs()),
+            (std::vector<std::string>{"ICO", "FIRMA", "OBEC", "VARS", "DATSPL", "CELKEM", "UHRAZENO", "DODAL"}));
   sums.goTop();
   EXPECT_EQ(sums.number("uhrazeno"), Decimal(10));
   const std::filesystem::path second = sums.fileName();
@@ -239,5 +305,94 @@
   EXPECT_FALSE(std::filesystem::exists(second));
 }
 
+TEST(Debtors, TheDetailWorkTableHoldsARowAnInvoice) {
+  test::TempDir dir;
+  db::Workspace ws;
+  const std::vector<Debt> debts{{21, "D1", Date::ymd(2025, 3, 5), money("100.50"), money("10.25")},
+                                {10, "D2", Date::ymd(2025, 3, 6), Decimal(200), Decimal()},
+                                {21, "D3", Date::ymd(2025, 3, 7), Decimal(300), Decimal(30)},
+                                {57, "D4", Date::ymd(2025, 3, 8), Decimal(40), Decimal(4)}};
+  const std::vector<DebtorRow> rows = debtorRows(DebtorsLayout::Detail, debts, kPartners, kToday);
+  db::Table& detail = writeDebtorsTable(ws, dir.path(), DebtorsLayout::Detail, rows);
+  EXPECT_EQ(fieldNames(detail.structure().defs()),
+            (std::vector<std::string>{"ICO", "FIRMA", "OBEC", "VARS", "DATSPL", "CELKEM", "JIZUHR", "DODAL"}));
+  expectStored(detail, DebtorsLayout::Detail, rows);
+  // Both invoices of partner 21 keep their rows; the unassigned row names no invoice.
+  std::vector<std::string> vars;
+  detail.scan([&](db::Table& t) { vars.emplace_back(text::trimRight(t.text("vars"))); });
+  EXPECT_EQ(vars, (std::vector<std::string>{"D1", "D3", "D2", ""}));
+}
+
+TEST(Debtors, TheWorkTableWithoutDebts) {
+  test::TempDir dir;
+  db::Workspace ws;
+  for (DebtorsLayout layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    db::Table& empty = writeDebtorsTable(ws, dir.path(), layout, debtorRows(layout, {}, kPartners, kToday));
+    EXPECT_EQ(fieldNames(empty.structure().defs()), fieldNames(debtorsFields(layout)));
+    EXPECT_EQ(empty.countVisible(), 0u);
+    EXPECT_FALSE(empty.goTop());
+  }
+}
+
+TEST(Debtors, TheContractPartnersOfThePrintSummary) {
+  test::TempDir dir;
+  db::Workspace ws;
+  // The area has to begin with the word: P2 only contains it and P4 has no area.
+  const std::vector<DebtorPartner> partners{{1, "", "P1", "", "SMLUVNI"},
+                                            {2, "", "P2", "", "NESMLUVNI"},
+                                            {3, "", "P3", "", "Smluvni A"},
+                                            {4, "", "P4", "", ""}};
+  std::vector<Debt> debts{{0, "K0", kToday, Decimal(100), Decimal()}};
+  for (const DebtorPartner& p : partners) debts.push_back({p.dodavatel, "K", kToday, Decimal(100), Decimal()});
+  db::Table& print = writeDebtorsTable(ws, dir.path(), DebtorsLayout::PrintSummary,
+                                       debtorRows(DebtorsLayout::PrintSummary, debts, partners, kToday));
+  EXPECT_EQ(print.countVisible(), 5u);
+  print.setFilter(contractPartner);
+  std::vector<std::string> names;
+  print.scan([&](db::Table& t) { names.emplace_back(text::trimRight(t.text("firma"))); });
+  EXPECT_EQ(names, (std::vector<std::string>{"P1", "P3"}));
+}
+
+TEST(Debtors, FromTheInvoiceTableToTheWorkTable) {
+  Books b;
+  const Date from = Date::ymd(2025, 3, 1), to = Date::ymd(2025, 3, 31);
+  b.invoice(20, "W1", Date::ymd(2025, 3, 4), {}, "100.00");
+  b.invoice(10, "W2", Date::ymd(2025, 3, 6), {}, "250.00");
+  b.invoice(0, "W3", Date::ymd(2025, 3, 8));
+  b.invoice(21, "W4", Date::ymd(2025, 3, 10), {}, "50.50");
+  b.invoice(57, "W5", Date::ymd(2025, 3, 12), {}, "1.25");
+  b.invoice(10, "W6", Date::ymd(2025, 3, 14));
+  b.invoice(10, "W7", Date::ymd(2025, 3, 16), Date::ymd(2025, 3, 20));  // paid
+  b.invoice(10, "W8", Date::ymd(2025, 4, 1));                           // due after
+  // The partner numbers of the stored rows, written out so that the grouping is not held against
+  // itself. In the export summary 21 stands for 20 too, as the partner of the later invoice.
+  struct Case {
+    DebtorsLayout layout;
+    std::vector<Decimal> dodal;
+  };
+  const Case cases[] = {{DebtorsLayout::Detail, {20, 21, 10, 10, 0, 57}},
+                        {DebtorsLayout::PrintSummary, {20, 21, 10, 0, 57}},
+                        {DebtorsLayout::ExportSummary, {21, 10, 0, 57}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.layout));
+    const std::vector<DebtorRow> rows = debtorRows(c.layout, readDebts(*b.odfa, from, to), kPartners, kToday);
+    // Six debts of 1 000 each, and 100 + 250 + 50.50 + 1.25 paid.
+    const Owed all = owedOf(rows);
+    EXPECT_EQ(all.celkem, Decimal(6000));
+    EXPECT_EQ(all.paid, money("401.75"));
+    db::Table& vypis = writeDebtorsTable(b.ws, b.dir.path(), c.layout, rows);
+    EXPECT_EQ(b.ws.selected(), &vypis);
+    expectStored(vypis, c.layout, rows);
+    std::vector<Decimal> numbers;
+    vypis.scan([&](db::Table& t) { numbers.push_back(t.number("dodal")); });
+    EXPECT_EQ(numbers, c.dodal);
+  }
+  // Closing the work table leaves the invoice table open.
+  b.ws.close("vypis");
+  EXPECT_FALSE(b.ws.isOpen("vypis"));
+  EXPECT_TRUE(b.ws.isOpen("odfa"));
+}
+
 }  // namespace
 }  // namespace obr::ledger
